The decompression fuzz target compares the chain's output with zlib's only for bodies that zlib accepts. When a body is corrupt, cut short or followed by extra bytes, it checks the verdict but ignores the bytes already delivered, so wrong output before a failure goes unnoticed. For refused bodies, the delivered bytes should match zlib's as far as both outputs reach. A nonzero total without a buffer should also be reported as its own failure.

The target drives a body through the decompression chain, reads the sink's total and buffer, and then asks zlib for its own verdict and output. The verdicts are compared for every input, but the length and the bytes are compared only inside `if (zlib.accepted)`. For a refused body, `buffer` is simply freed. That is a real gap, because a fuzzer's mutated bodies are probably refused far more often than accepted. A refused body can still have a long front part that decodes correctly, and a decoder fault in that part currently leaves no trace.

Take an input whose first byte is 0x00, which selects raw deflate, followed by the body 01 03 00 FC FF 61 62 63 00. This is a final stored block holding "abc" with one extra byte after it. `zlibInflateRaw` reaches the end of the stream with one byte of input left, so `accepted` is false while `output` holds "abc". If the chain delivers "abd" and then reports `QELError_DecompressionFailed`, the verdicts agree and the present lines let the input pass. With the new lines the common length is 3, `std::memcmp` finds the difference, and the target fails with "output before the failure differs from zlib".

I cannot demand equal lengths for refused bodies. A module may fail while it still holds decoded bytes back, and zlib may notice a fault earlier or later than the chain does. In the same example, a chain that delivers only "ab" before it fails is not wrong, and the new comparison covers 2 bytes and passes. What must hold is that both decode the same bits to the same bytes, so the shorter output has to be the beginning of the longer one. I therefore compare over the smaller of `total` and `zlib.output.size()`.

For accepted bodies the requirement stays as strict as it is now: the common part must match and `total` must equal zlib's size, which together mean identical output. Without the extra byte, the example body gives `total` 3 and "abc" and passes under both the present and the new lines. I keep "output differs from zlib" for differing bytes and give a wrong length its own message, since a missing tail and a wrong byte point to different faults.

The present comparison hands `buffer` to `std::memcmp` whenever `total` is nonzero and equals zlib's size, trusting that the sink really supplied one. A null buffer with such a total would crash there instead of naming the fault, and on a refused body it would pass silently. I check this once before any bytes are compared. An empty output may still come with a null buffer, so the helper skips `std::memcmp` when the common length is 0. That also covers bodies from which one side decodes nothing, such as a zlib stream with a bad header.

The comparison goes into a small local function, so accepted and refused bodies share one rule and only the length check depends on the verdict. The comment at the top of the file describes only what an accepted body must deliver, so it has to state the weaker rule for refused bodies too. Useful seeds to pin this down are a valid stream with a trailing byte, one cut in the middle of a block, and a zlib stream with a wrong checksum, each with several piece sizes.

@@ -2,7 +2,9 @@
 // algorithm (bit 0: raw deflate or zlib stream) and the piece size, the rest
 // is the compressed body. The module chain must end without error exactly
 // when zlib decodes the body whole with nothing after it, and must then
-// deliver zlib's output.
+// deliver zlib's output. What it delivers of a body that is refused must
+// agree with zlib's output as far as both reach: either decoder may stop
+// short of the other there.
 #include "qelFuzzSupport.h"
 
 #include "qelCompressSelectInternal.h"
@@ -10,7 +12,20 @@
 #include "qelTestDeflate.h"
 #include "qelVarMemoryModuleInternal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// True when the two outputs agree over the length of the shorter one.
+bool agreeWhileBothLast(const void *ours, std::uint64_t total, const std::vector<std::uint8_t> &zlibs)
+{
+    const std::size_t common = static_cast<std::size_t>(std::min<std::uint64_t>(total, zlibs.size()));
+    return common == 0 || std::memcmp(ours, zlibs.data(), common) == 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -42,10 +57,13 @@
     qelfuzz::check(qelPipeAnnotate(sink, nullptr, QELAnnotation_TakeBuffer, &buffer, sizeof buffer) == 0, "take");
     const auto zlib = qeltest::zlibInflateRaw(body, length, algorithm == QELCompressAlgorithm_Zlib ? 15 : -15);
     qelfuzz::check((status == 0) == zlib.accepted, "verdict differs from zlib");
+    qelfuzz::check(total == 0 || buffer != nullptr, "output counted but not handed over");
+    // A refused body may have delivered a part before the failure; its
+    // length is the decoder's own affair, its bytes are not.
+    qelfuzz::check(agreeWhileBothLast(buffer, total, zlib.output),
+                   zlib.accepted ? "output differs from zlib" : "output before the failure differs from zlib");
     if (zlib.accepted)
-        qelfuzz::check(total == zlib.output.size() &&
-                           (total == 0 || std::memcmp(buffer, zlib.output.data(), total) == 0),
-                       "output differs from zlib");
+        qelfuzz::check(total == zlib.output.size(), "output length differs from zlib");
     if (buffer != nullptr)
         static_cast<void>(qelMemFree(buffer));
     qelPipeDestroy(head);
